The rule for which tables and fields link a person to a place is written out separately in the place index, the whole-database search and the search over a report's list. A place field added to one of them and forgotten in another would make the searches disagree about who belongs to a place. The list search also switches the marriage cursor between its two partner indexes for each person it has to look up there.

Please have one statement of the linking rule serve the three searches, and stop that index switching. The persons found, their order and the progress calls must stay as they are.

The rule for what links a person to a place exists in three versions. The constructor of `PlacePersonIndex` walks `t::Ahnen`, `t::LebPhasen` and `t::Ehen` and hands each place text with its person to a local `add`. The walking `AddAllPersonsAtPlace` goes through the same three tables with its own lambdas. `AddListPersonsAtPlace` states the rule again through `anyRowAt`, called for life phases by `f::PN` and for unions by `f::PNM` and `f::PNF`. Only the five place fields of a person are shared, through `kPersonPlaceFields`.

These versions have to agree, because the index is meant to give the same persons as the walk. Nothing in the code ties them together. If a second place field came to the unions and only the walk learned of it, the index would silently miss those couples. As far as I know, the place descriptions use the list form and the index form for the places they describe, so such a gap would end up as a wrong list of persons in a report.

The list form has a second awkwardness. It opens one cursor on the unions and uses it for both partner fields, so `anyRowAt` calls `setIndexFieldNames` each time before it sets the range. The index choice depends only on the key field, yet it sits inside the work done per person.

I therefore describe the rule as data. `PlaceSource` holds a table name, the place fields of its rows and the person fields of its rows, and `placeSources()` returns the three entries. A row links each person in its person fields to each place in its place fields. That covers all three cases: a person row has five place fields and one person field, a life phase has one of each, and a union has one place field and two person fields.

I keep the entries in the order persons, life phases, unions, and inside the union entry `f::PNM` comes before `f::PNF`. This order matters, because it is the order in which the walk adds rows and in which the index stores its links. The list form relies on it as well: it takes the first entry as the persons' own table. The comment at `placeSources()` says so, since someone adding a source has to put it behind the first one.

The function returns a local static instead of a namespace-level constant. The entries copy `QString` values that are defined elsewhere, and copying them during static initialisation could depend on the order in which translation units are initialised. The present array avoids that by holding only addresses. Building the list at the first call avoids it too, and lets the entries hold plain strings.

The test of a value is also duplicated: both searching methods define the same `matches` lambda, which refuses an empty text and otherwise asks `places::PlaceMatches`. I put the three search arguments and that test into `PlaceQuery`, together with `matchesRow`, which checks a set of fields and stops at the first hit. The struct only refers to the caller's strings, which is safe because each query lives no longer than the call it is made in.

With this, the walk is one loop over the sources. Take a union whose place matches, with `PNM` 12 and `PNF` 15. Today the last lambda calls `AddPerson` for 12 and then for 15. In the new form `matchesRow` answers true, `linkedPersons` gives 12 and 15 in that order, and the same two calls follow. A person row with two matching fields leads to a single `AddPerson` call today because of the `break`, and it still does, since the row is tested as a whole. `step` goes to each walk as before.

The index keeps one link per place field and person. For the same union, `add` today runs twice and calls `places::PlaceMatchKeyOf` twice on the same text. The new loop makes the key once and stores the two links. If `PNF` is 0, only the link for 12 is stored under either form, because `linkedPersons` leaves out numbers that are not positive, as `add` does now. An empty place text is skipped before a key is made, so no entry arises for it.

For the list form I considered turning the search around, by collecting the persons at the place with the index or a walk and then going through the list. That would read whole tables even for a report of a few persons, and it would change the cost in a way nobody asks for. I keep the search per person and change only how its cursors are prepared.

`PersonRows` is one such prepared cursor: it belongs to one source and one person field, and it chooses its index when it is made. The unions get two of them, so neither has to change its index again. Take a list of the persons 4, 7 and 9, none of whom is linked to the place in any table. Today `setIndexFieldNames` runs nine times, three times for each person. With the three prepared cursors it runs three times in total, while the nine ranges are still set one after the other.

The price is one more open cursor, on the unions, and the index is now chosen even if no listed person gets as far as needing it. According to the table layer's own description, table objects on one file share a connection, so I expect the extra cursor to be cheap. A missing table, or one without the person field, still counts as having no rows: the constructor drops the cursor in that case and `namesPlace` answers false.

I do not push the persons' own table through `PersonRows`, although the data would allow it. The list form has to find the person by key anyway in order to skip persons who are gone, and the record it then stands on already holds the place fields. Testing that record first also keeps the cheap exit: life phases and unions are searched only when the person's own fields do not match, since `||` and `std::any_of` both stop at the first hit.

A test should pin the agreement itself. For a database with a person linked by a birth place, one by a life phase and a couple linked by a union, the walk, the index and a list holding all of them should give the same set of persons under each of the three comparisons. The walk and the index should also agree on the order. Two cases deserve separate checks: a union with one partner number 0, and a list in which a person found only through `PNF` follows one found only through `PNM`, because that is where the former index switching took place.

@@ -1,7 +1,8 @@
 /*
  * Finds the persons linked to a place through their own place fields, their life phases and their
  * unions, and writes them as rows of a display table. A place is either matched by walking the
- * database tables directly, or looked up in an index that one such walk has filled beforehand. The
+ * database tables directly, or looked up in an index that one such walk has filled beforehand. Which
+ * tables and fields link a person to a place is stated once, in placeSources(), for all of them. The
  * matching methods all end in AddPerson, which looks the person up, has a describer produce the
  * texts and inserts the row. The set of persons already listed is shared state: CreateDisplayTable
  * clears it, so it has to run before persons are added to a new display table. Reading goes
@@ -24,6 +25,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace exchange {
 
@@ -32,13 +37,60 @@
 
 namespace {
 
-// The place fields of a person that link it to a place, in the order they are read.
-const QString* const kPersonPlaceFields[] = {&f::GebOrt, &f::TaufOrt, &f::SterOrt, &f::BestOrt, &f::Herkunft};
+// A family table whose rows link persons to places: a row links each person named in its person
+// fields to each place named in its place fields.
+struct PlaceSource {
+    QString table;
+    QStringList placeFields;   // in the order they are read
+    QStringList personFields;  // in the order the persons are taken
+};
+
+// What links a person to a place. The walk over the database, the index and the search by a list
+// all read this, so a further place field or table is entered here alone. The persons' own table
+// has to stay first, since the search by a list reads that one by the person's key; the order of
+// the others is the order in which persons are found.
+const QList<PlaceSource>& placeSources() {
+    static const QList<PlaceSource> sources = {
+        {t::Ahnen, {f::GebOrt, f::TaufOrt, f::SterOrt, f::BestOrt, f::Herkunft}, {f::PN}},
+        {t::LebPhasen, {f::Ort}, {f::PN}},
+        {t::Ehen, {f::Ort}, {f::PNM, f::PNF}},
+    };
+    return sources;
+}
 
 // A table without the field yields an empty string, which the callers treat as no place at all.
 QString usageText(db::Table& table, const QString& field) {
     return table.hasField(field) ? table.value(field).toString() : QString();
 }
+
+// The persons the current row links to its places; a partner number of 0 names nobody.
+QList<int> linkedPersons(db::Table& row, const PlaceSource& source) {
+    QList<int> persons;
+    for (const QString& field : source.personFields) {
+        const int pn = row.value(field).toInt();
+        if (pn > 0)
+            persons << pn;
+    }
+    return persons;
+}
+
+// The place a search asks for. It refers to the caller's strings, so it must not outlive the call
+// it is made in.
+struct PlaceQuery {
+    const QString& place;
+    const QString& addition;
+    int comparison;
+
+    // Whether one of these fields of the current row names the place.
+    bool matchesRow(db::Table& row, const QStringList& placeFields) const {
+        for (const QString& field : placeFields) {
+            const QString value = usageText(row, field);
+            if (!value.isEmpty() && places::PlaceMatches(place, addition, value, comparison))
+                return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -132,29 +184,57 @@
     }
 }
 
+namespace {
+
+// The rows of a source that name a given person in one of its person fields. The cursor keeps its
+// index on that field, so that only the range changes from person to person.
+class PersonRows {
+public:
+    PersonRows(familydb::FamilyDatabase& db, const PlaceSource& source, const QString& personField)
+        : placeFields_(source.placeFields), table_(DatabaseTableCursor(db, source.table)) {
+        // A table without the person field counts as a missing one: it has no rows of anybody.
+        if (table_ && !table_->hasField(personField))
+            table_.reset();
+        // The index has to be chosen before a range, since the range values apply to its fields.
+        if (table_)
+            table_->setIndexFieldNames(personField);
+    }
+
+    // Whether one of the person's rows names the place.
+    bool namesPlace(int pn, const PlaceQuery& query) {
+        if (!table_)
+            return false;
+        table_->setRange({pn}, {pn});
+        for (table_->first(); !table_->eof(); table_->next())
+            if (query.matchesRow(*table_, placeFields_))
+                return true;
+        return false;
+    }
+
+private:
+    const QStringList& placeFields_;  // of placeSources(), which lasts as long as the program
+    std::unique_ptr<db::Table> table_;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------ the index
 
 PlacePersonIndex::PlacePersonIndex(familydb::FamilyDatabase& db) {
     // Links are stored as they are met, so a person born and buried in the same place is entered
     // twice under it; at() removes the repetition. The index is a snapshot: changes made to the
     // tables afterwards do not show in it.
-    const auto add = [this](const QString& placeString, int pn) {
-        if (pn <= 0 || placeString.isEmpty())
-            return;
-        places::PlaceMatchKey key = places::PlaceMatchKeyOf(placeString);
-        byOrt_[key.ort].append(Link{std::move(key.zusatz), pn});
-    };
-    WalkDatabaseTable(db, t::Ahnen, {}, [&](db::Table& a) {
-        for (const QString* field : kPersonPlaceFields)
-            add(usageText(a, *field), a.value(f::PN).toInt());
-    });
-    WalkDatabaseTable(db, t::LebPhasen, {}, [&](db::Table& l) { add(usageText(l, f::Ort), l.value(f::PN).toInt()); });
-    // A union links its place to both partners; a partner number of 0 is dropped by `add`.
-    WalkDatabaseTable(db, t::Ehen, {}, [&](db::Table& e) {
-        const QString place = usageText(e, f::Ort);
-        add(place, e.value(f::PNM).toInt());
-        add(place, e.value(f::PNF).toInt());
-    });
+    for (const PlaceSource& source : placeSources())
+        WalkDatabaseTable(db, source.table, {}, [&](db::Table& row) {
+            for (const QString& field : source.placeFields) {
+                const QString placeString = usageText(row, field);
+                if (placeString.isEmpty())
+                    continue;
+                const places::PlaceMatchKey key = places::PlaceMatchKeyOf(placeString);
+                for (int pn : linkedPersons(row, source))
+                    byOrt_[key.ort].append(Link{key.zusatz, pn});
+            }
+        });
 }
 
 // Looks up the lower-cased place name first and compares additions only among the links found
@@ -271,31 +351,19 @@
     return true;
 }
 
-// Makes three passes, over persons, life phases and unions. The scope spans them all so that they
+// Makes one pass over each table of placeSources(), in that order. The scope spans them all so that they
 // share one describer, and AddPerson drops persons met in more than one pass.
 void PlaceUsage::AddAllPersonsAtPlace(db::Table& display, const QString& place, const QString& addition,
                                       int comparison, const std::function<void()>& step) {
     const DescriberScope scope(*this);
-    const auto matches = [&](const QString& value) {
-        return !value.isEmpty() && places::PlaceMatches(place, addition, value, comparison);
-    };
-    WalkDatabaseTable(d->db, t::Ahnen, step, [&](db::Table& a) {
-        for (const QString* field : kPersonPlaceFields)
-            if (matches(usageText(a, *field))) {
-                AddPerson(display, a.value(f::PN).toInt());
-                break;
-            }
-    });
-    WalkDatabaseTable(d->db, t::LebPhasen, step, [&](db::Table& l) {
-        if (matches(usageText(l, f::Ort)))
-            AddPerson(display, l.value(f::PN).toInt());
-    });
-    WalkDatabaseTable(d->db, t::Ehen, step, [&](db::Table& e) {
-        if (matches(usageText(e, f::Ort))) {
-            AddPerson(display, e.value(f::PNM).toInt());
-            AddPerson(display, e.value(f::PNF).toInt());
-        }
-    });
+    const PlaceQuery query{place, addition, comparison};
+    for (const PlaceSource& source : placeSources())
+        WalkDatabaseTable(d->db, source.table, step, [&](db::Table& row) {
+            if (!query.matchesRow(row, source.placeFields))
+                return;
+            for (int pn : linkedPersons(row, source))
+                AddPerson(display, pn);
+        });
 }
 
 // Needs no table walk for matching, so it suits asking for many places in turn; the result
@@ -312,28 +380,18 @@
 void PlaceUsage::AddListPersonsAtPlace(db::Table& display, db::Table& list, const QString& place,
                                        const QString& addition, int comparison, const std::function<void()>& step) {
     const DescriberScope scope(*this);
-    const auto matches = [&](const QString& value) {
-        return !value.isEmpty() && places::PlaceMatches(place, addition, value, comparison);
-    };
+    const PlaceQuery query{place, addition, comparison};
     db::Table* person = d->personCursor();
     if (!person)
         return;
-    // The person's life phases and marriages, each read through a cursor of its own over
-    // the rows of that person.
-    const auto anyRowAt = [&](db::Table* table, const QString& keyField, int pn) {
-        if (!table || !table->hasField(keyField))
-            return false;
-        // The index has to be chosen before the range, since the range values apply to its fields.
-        // The unions cursor is switched between the two partner fields this way.
-        table->setIndexFieldNames(keyField);
-        table->setRange({pn}, {pn});
-        for (table->first(); !table->eof(); table->next())
-            if (matches(usageText(*table, f::Ort)))
-                return true;
-        return false;
-    };
-    const std::unique_ptr<db::Table> phases = DatabaseTableCursor(d->db, t::LebPhasen);
-    const std::unique_ptr<db::Table> unions = DatabaseTableCursor(d->db, t::Ehen);
+    // The person's own row is found by its key below. Each other source gets one cursor per person
+    // field, so the unions have one for each partner.
+    const QList<PlaceSource>& sources = placeSources();
+    const QStringList& ownPlaceFields = sources.first().placeFields;
+    std::vector<PersonRows> otherRows;
+    for (int i = 1; i < int(sources.size()); ++i)
+        for (const QString& personField : sources.at(i).personFields)
+            otherRows.emplace_back(d->db, sources.at(i), personField);
     for (list.first(); !list.eof(); list.next()) {
         if (step)
             step();
@@ -343,16 +401,11 @@
         person->setIndexName(QString());
         if (!person->findKey({pn}))
             continue;
-        bool linked = false;
-        for (const QString* field : kPersonPlaceFields)
-            if (matches(usageText(*person, *field))) {
-                linked = true;
-                break;
-            }
         // Evaluation stops at the first hit, so life phases and unions are searched only when the
         // person's own fields did not match.
-        linked = linked || anyRowAt(phases.get(), f::PN, pn) || anyRowAt(unions.get(), f::PNM, pn) ||
-                 anyRowAt(unions.get(), f::PNF, pn);
+        const bool linked = query.matchesRow(*person, ownPlaceFields) ||
+                            std::any_of(otherRows.begin(), otherRows.end(),
+                                        [&](PersonRows& rows) { return rows.namesPlace(pn, query); });
         if (linked)
             AddPerson(display, pn);
     }
